The parameterised owner cases for the light critical section hooks enter and release each lock from one thread, so they say nothing about whether a mode really excludes a second thread. They also cover full hooks only in modes 2 and 10. A mode whose waiters let two threads in together would still pass them.

Please have each owner case also checked with several threads competing for one lock. One thread at a time should be inside, named as the holder, and the lock should end up free. Full hooks in modes 1, 3, 6 and 7 should join the cases.

The owner cases are a table of hook kind and mode, and the test that runs over them enters a lock twice from the calling thread, looks at the owner and the count, and releases it twice. That pins recursion and the value the hooks write. No second thread is involved, so the wait path of a mode is never reached by these cases.

The wait path is where modes are most likely to differ. If, say, partial mode 3 took an owned lock by mistake after some number of rounds, the table would still pass: one thread enters, the count reaches 2, the owner is the marked serial, and two releases bring the owner back to 0. The defect needs another thread before it shows.

There is a second gap in the same table. The partial rows cover modes 1, 2, 3, 6, 7 and 10, while the full rows cover only 2 and 10. The property asserted for full hooks, a tag in the owner word and the serial in the slot's state, follows from the documented slot layout and does not depend on the mode. Full rows for modes 1, 3, 6 and 7 therefore belong in the table, and both tests over it pick them up.

The one-processor test already has most of the machinery I need: workers that enter, raise a plain counter, release, and are joined before the total is compared. I move that loop into the fixture as `count_contended`, which takes the lock, the number of threads and iterations, and a function to run inside the section. The one-processor test then calls it with an empty function and keeps its 4 threads, its 2000 iterations and its comparison with their product.

The counter has to stay a plain volatile variable, because its weakness is the detector. If two threads are inside together and both read 41, both write 42, and the total ends one short. An atomic counter would give the right total even with a broken lock. A lost count is only a matter of chance, though, so the counter should not be the only evidence.

For that reason the new test also looks at the lock from inside. On each pass the thread checks that the count is 1 and that the lock names it as the holder. A failure raises an atomic `broken` counter, which the main thread compares with 0 after the join. That keeps a broken lock from producing thousands of assertion messages out of worker threads.

Naming the holder differs by hook kind, so I give the parameterised fixture two small functions. `own_name` is the value expected for the calling thread, and `holder_of` reads the place where it should stand. For a thread with serial 5, partial mode 3 gives 0x80000005 in the owner word, partial mode 1 gives the thread id there, and full hooks give 5 in the slot's state. The recursion test currently spells out the same expectation by hand, so it takes `own_name` as well, and the two tests cannot drift apart. Its assertions compare the same values as before.

`holder_of` masks the state word with `lcs_owner_bits`, and that matters under contention. When a waiter has claimed the next turn, the state held by serial 5 reads 0x40000005, which is perfectly correct. Comparing the raw word with 5 would report a failure that does not exist. The recursion test has no waiter, so it goes on comparing the whole word, which is the stricter check. After the join the new test also compares the whole word with 0, so a claim bit left behind by a finished waiter would be caught.

Short loops bring a risk of their own: the first worker may finish before the last one has been created, and then nothing contends. I therefore let each worker announce itself and yield with `Sleep(0)` until all of them are ready. This also makes the first entries of a fresh lock arrive close together, which under full hooks is the moment when several threads may try to give the lock its slot. The one-processor test gets the same start, which only makes it more demanding.

For the new test I choose 4 threads and 500 iterations, so a correct run counts 2000 sections per case. The number is deliberately lower than the 2000 iterations per thread in the one-processor test, because it now runs for twelve cases, and some modes probably sleep while they wait. With the common start, 500 passes per thread should still overlap heavily.

I considered looping over modes inside the one-processor test instead. The table is the better home: each case gets its own name in the output, `SetUp` restores the import slot between cases, and partial and full hooks share one body. I also considered having the main thread compete, since the serial of the main thread probably matters to some modes. That would mix a question of priority into a test of exclusion, so the workers stay ordinary threads.

What the test pins down is then narrow and the same for each row: the total is exact, no pass inside the section sees a count other than 1 or a foreign holder, the count ends at 0, and the owner word (partial) or the state word (full) ends at 0. Under full hooks the owner word keeps its tag, so it must not be expected to clear, and the last comparison therefore chooses by `c.full`. These expectations follow from the documented rules for the two words, so they should hold for the hooks as they stand.

@@ -117,6 +117,27 @@
   static std::uint32_t state_of(const LightCriticalSection& lcs) {
     return slot_of(lcs).state.load(std::memory_order_acquire);
   }
+  // Threads that start together and each enter the lock, run inside and release it, over and over.
+  // Returns a plain counter raised in the section: two threads inside at once can lose a count.
+  static std::uint32_t count_contended(LightCriticalSection& lcs, int threads, int iterations,
+                                       const std::function<void()>& inside) {
+    volatile std::uint32_t counter = 0;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&] {
+        ready.fetch_add(1, std::memory_order_acq_rel);
+        while (ready.load(std::memory_order_acquire) < threads) Sleep(0);
+        for (int i = 0; i < iterations; ++i) {
+          enter(&lcs);
+          inside();
+          counter = counter + 1;
+          release(&lcs);
+        }
+      });
+    for (std::thread& worker : workers) worker.join();
+    return counter;
+  }
   // Until the slot's claim bit is set; true when it was within about ten seconds.
   static bool wait_for_claim(const LightCriticalSection& lcs) {
     for (int i = 0; i < 10000; ++i) {
@@ -169,7 +190,20 @@
 };
 
 class LightCriticalSectionsOwner : public LightCriticalSections,
-                                   public ::testing::WithParamInterface<OwnerCase> {};
+                                   public ::testing::WithParamInterface<OwnerCase> {
+ protected:
+  // What names the calling thread as the holder, in the case's hooks and mode.
+  static std::uint32_t own_name() {
+    const OwnerCase& c = GetParam();
+    const std::uint32_t serial = static_cast<std::uint32_t>(PerThread::get()->serial);
+    if (c.full) return serial;
+    return c.mode == 1 ? GetCurrentThreadId() : 0x80000000u | serial;
+  }
+  // Where that stands: the owner bits of the slot's state (full) or the owner word (partial).
+  static std::uint32_t holder_of(const LightCriticalSection& lcs) {
+    return GetParam().full ? state_of(lcs) & lcs_owner_bits : lcs.owner;
+  }
+};
 
 // Recursion only counts; the owner word holds what the hooks write there, and the game's own
 // release, unchanged, clears it (partial) or leaves the tag and frees the slot (full).
@@ -182,12 +216,11 @@
   enter(&lcs);
   EXPECT_EQ(lcs.count, 2);
   EXPECT_EQ(lcs.owner, owner);
-  const std::uint32_t serial = static_cast<std::uint32_t>(PerThread::get()->serial);
   if (c.full) {
     ASSERT_TRUE(is_light_cs_tag(owner));
-    EXPECT_EQ(state_of(lcs), serial);
+    EXPECT_EQ(state_of(lcs), own_name());
   } else {
-    EXPECT_EQ(owner, c.mode == 1 ? GetCurrentThreadId() : 0x80000000u | serial);
+    EXPECT_EQ(owner, own_name());
   }
   release(&lcs);
   release(&lcs);
@@ -200,13 +233,34 @@
   }
 }
 
+// Threads that want the lock at the same time: one is inside at a time, the lock names it as the
+// holder meanwhile, and the last release leaves the lock free.
+TEST_P(LightCriticalSectionsOwner, ContendingThreadsHoldTheLockOneAtATimeUnderTheirOwnName) {
+  const OwnerCase& c = GetParam();
+  install(c.full, c.mode);
+  LightCriticalSection lcs{0, 0};
+  std::atomic<std::uint32_t> broken{0};
+  constexpr int threads = 4, iterations = 500;
+  const std::uint32_t counted = count_contended(lcs, threads, iterations, [&] {
+    if (lcs.count != 1 || holder_of(lcs) != own_name()) broken.fetch_add(1, std::memory_order_relaxed);
+  });
+  EXPECT_EQ(counted, unsigned(threads * iterations));
+  EXPECT_EQ(broken.load(), 0u);
+  EXPECT_EQ(lcs.count, 0);
+  EXPECT_EQ(c.full ? state_of(lcs) : lcs.owner, 0u);
+}
+
 const OwnerCase owner_cases[] = {
     {"partial_mode_1_owner_is_the_thread_id", false, 1},
     {"partial_mode_2_owner_is_the_marked_serial", false, 2},
     {"partial_mode_3_owner_is_the_marked_serial", false, 3},
     {"partial_mode_6_owner_is_the_marked_serial", false, 6},
     {"partial_mode_7_owner_is_the_marked_serial", false, 7},
+    {"full_mode_1_owner_is_a_tag", true, 1},
     {"full_mode_2_owner_is_a_tag", true, 2},
+    {"full_mode_3_owner_is_a_tag", true, 3},
+    {"full_mode_6_owner_is_a_tag", true, 6},
+    {"full_mode_7_owner_is_a_tag", true, 7},
     {"partial_mode_10_owner_is_the_marked_serial", false, 10},
     {"full_mode_10_owner_is_a_tag", true, 10},
 };
@@ -362,19 +416,8 @@
   multiple_processors = false;
   install(true, 2);
   LightCriticalSection lcs{0, 0};
-  volatile std::uint32_t counter = 0;
   constexpr int threads = 4, iterations = 2000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < iterations; ++i) {
-        enter(&lcs);
-        counter = counter + 1;
-        release(&lcs);
-      }
-    });
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(counter, unsigned(threads * iterations));
+  EXPECT_EQ(count_contended(lcs, threads, iterations, [] {}), unsigned(threads * iterations));
   EXPECT_EQ(state_of(lcs), 0u);
 }
 
